The settings tests run two tables, one of path texts and one of whole settings files, and both look at the paths alone. Neither says what the "keep versions" flag should be after a row is read, and the text table never writes a line with the flag on. A mistake that escaped paths differently beside the flag, or left versions on after a damaged file, would pass both tables. Have these tables cover the flag and its problem text too, and check that a save over any listed file content leaves none of that content behind.

The settings file holds two paths and an optional `keep_versions` member. `settings_text` writes the line, `parse_settings` reads it back, and `load_directories` does the same from disk. A `SavedPair` therefore carries four things: `left`, `right`, `keep_versions` and `problem`, the last being the reason why a setting beside the pair was not taken. The two tables here compare the paths and, in the file table, `usable()`. They say nothing about the other two members.

The cause is in the row types. `TextCase` has a `left`, a `right` and a `text`, so a row cannot ask for the flag, and `IsOneLineOfPrintableAscii` calls `settings_text` with two arguments. `LoadCase` ends at `usable`, so a row cannot state what the flag should be after loading. The flag probably has some checks of its own elsewhere in these tests, but they cannot replace the tables, which is where the unusual paths and the damaged files are.

Take a file whose text is `{"left_path": "C:/a", "right_path": 5, "keep_versions": true}`. The header says that a path member of the wrong type gives an empty pair, as if there were no file. As `ReadsWhatIsThereAndLeavesTheFileAlone` stands, such a row could require that both paths are `nullopt` and that the pair is not usable. If the reader had already stored the flag and returned it with the empty paths, the test would still pass. With the flag in the row, the expected values are `keep_versions` false and an empty `problem`, and that mistake fails.

I add the expectation to the existing row types rather than writing a separate suite for the flag. A separate suite would need its own copies of the damaged texts, and the present rows would still not say that a file without the member loads with versions off. Extending the rows sharpens each of them at once, because the new comparisons run for the old rows as well.

The new members get default initialisers: false for `keep_versions` in both types, and false for `problem` in `LoadCase`. These are aggregates, so a row that stops at its present last value remains valid and means that the flag is off and nothing is reported. That matches the header, where a missing key is off. The existing rows keep their values, and only rows about the flag spell out the extra ones.

One detail needs care in `IsOneLineOfPrintableAscii`. Passing `GetParam().keep_versions` as the third argument means the main call no longer relies on the default argument of `settings_text`, which today's two-argument call exercises. To avoid losing that check, I compare the two-argument call with the same text whenever the row has the flag off. Rows with the flag on skip this comparison, since the two results must then differ.

For the text table I want rows where the flag stands beside paths that need escaping, not only beside plain ones. With left `C:\Zoé` and right `D:/😀`, the expected line has `C:\\Zo\u00e9` and `D:/\ud83d\ude00`, followed by `, "keep_versions": true` before the closing brace. The member order and spacing follow from the format described in the header. A line end and quotation marks get a row as well, because they use the short escapes instead of the hexadecimal ones.

Another useful input is a path that itself spells the member. If the right path is `D:/b", "keep_versions": true`, its quotes must come out as `\"`, so the line still has two members and the flag is off. I add this row with the flag off and again with the flag on. In the second line the words appear twice, once inside the path and once as the real member, and reading must return the path unchanged in both cases.

`ReadsBackAsWritten` parses the text from the row and not the output of the writer, and I keep it that way. It gains a comparison of `keep_versions` and a check that `problem` is empty, since none of the texts in this table has a mistyped member. For the row with the spelled member and the flag off, a reader that searched the text for the words instead of parsing the object would now return true and fail.

In the file table, the rows for intact files cover the member being true, false and null, and being the text `"yes"`. The true and the mistyped flag are also placed ahead of the paths, because JSON does not fix the order of members. For `"keep_versions": "yes"` the expected result is `C:/a` and `D:\`, a usable pair, the flag off and a `problem` that is not empty. I do not compare the wording of `problem`, because the header promises only that it says so. The message is attached to the failure output, which helps if it turns up where none is expected.

The damaged rows have the flag on and then lose the pair: one text lacks its closing brace, and others have the number 5 as a path, with the flag either before or after it. Having both orders matters, because a reader that takes members in the order of the text could behave differently for each. I leave out a file where a path and the flag are both mistyped. The header's wording suggests an empty `problem` there, but it describes the two faults separately, and I prefer not to fix a combination that it does not spell out.

Saving over such content belongs to the same table. A second test writes the row's text, saves a fixed pair with the flag off and then with the flag on, and compares the file with the exact line expected. It then loads the file and checks the paths, the flag and an empty `problem`. For the `"yes"` row this shows that the report about the mistyped flag ends with the next save, and for the rows with true it shows that the old flag does not survive a save with versions off.

That second test writes the row's text again at the start of each pass, so the second save also starts from the row's content and not from the line saved in the first pass. `SCOPED_TRACE` names the pass, because a failure inside the loop would otherwise not tell which value of the flag was used. The expected line is written out in the test instead of being built with `settings_text`, so a fault in the writer cannot hide by appearing on both sides of the comparison.

Nothing outside the tests has to change, and the expectations follow from the header's description of the format and of the empty pair. The expectation I would check first if anything fails is the empty `problem` for text that is not valid JSON. The header calls that result an empty pair, as if there were no file, and describes `problem` as concerning a setting beside the pair, so a non-empty text there would contradict both statements.

@@ -32,6 +32,7 @@
     std::string left;
     std::string right;
     std::string text;
+    bool keep_versions = false;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -45,7 +46,11 @@
 // and raw UTF-8 bytes are all escaped.
 TEST_P(SettingsText, IsOneLineOfPrintableAscii)
 {
-    const std::string text = settings_text(GetParam().left, GetParam().right);
+    const std::string text = settings_text(GetParam().left, GetParam().right, GetParam().keep_versions);
+    if (!GetParam().keep_versions) {
+        // Leaving the argument out means off.
+        EXPECT_EQ(settings_text(GetParam().left, GetParam().right), text);
+    }
     EXPECT_EQ(text, GetParam().text);
     for (const char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and fails the lower bound;
@@ -62,6 +67,8 @@
     const FileUtils::SavedPair pair = parse_settings(GetParam().text);
     EXPECT_EQ(pair.left, GetParam().left);
     EXPECT_EQ(pair.right, GetParam().right);
+    EXPECT_EQ(pair.keep_versions, GetParam().keep_versions);
+    EXPECT_EQ(pair.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +81,20 @@
         TextCase{"del\x7f", "nbsp\u00A0", R"({"left_path": "del\u007f", "right_path": "nbsp\u00a0"})"},
         TextCase{"a\nb\rc\td\be\ff", "\x01\x1f", R"({"left_path": "a\nb\rc\td\be\ff", "right_path": "\u0001\u001f"})"},
         TextCase{"say \"hi\"/", "\u20ac\uFFFD", R"({"left_path": "say \"hi\"/", "right_path": "\u20ac\ufffd"})"},
-        TextCase{"", "", R"({"left_path": "", "right_path": ""})"}));
+        TextCase{"", "", R"({"left_path": "", "right_path": ""})"},
+        // A path that spells the versions member is still a path: its quotes are escaped and the flag stays off.
+        TextCase{"C:/a", R"(D:/b", "keep_versions": true)",
+                 R"({"left_path": "C:/a", "right_path": "D:/b\", \"keep_versions\": true"})"},
+        // With the flag on, one more member follows the pair, and the paths are escaped as they are without it.
+        TextCase{"C:/Users/x", "D:\\", R"({"left_path": "C:/Users/x", "right_path": "D:\\", "keep_versions": true})",
+                 true},
+        TextCase{"C:\\Zo\u00e9", "D:/\U0001F600",
+                 R"({"left_path": "C:\\Zo\u00e9", "right_path": "D:/\ud83d\ude00", "keep_versions": true})", true},
+        TextCase{"a\nb", "say \"hi\"",
+                 R"({"left_path": "a\nb", "right_path": "say \"hi\"", "keep_versions": true})", true},
+        TextCase{"C:/a", R"(D:/b", "keep_versions": true)",
+                 R"({"left_path": "C:/a", "right_path": "D:/b\", \"keep_versions\": true", "keep_versions": true})",
+                 true}));
 
 // Fixture for tests that go to disk. The profile folder does not exist until a test saves or
 // writes something, so a test can also check that loading creates nothing.
@@ -243,6 +263,8 @@
     std::optional<std::string> left;
     std::optional<std::string> right;
     bool usable;
+    bool keep_versions = false;
+    bool problem = false; // a flag of the wrong type: reported, and taken as off
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -261,9 +283,31 @@
     EXPECT_EQ(pair.left, GetParam().left);
     EXPECT_EQ(pair.right, GetParam().right);
     EXPECT_EQ(pair.usable(), GetParam().usable);
+    EXPECT_EQ(pair.keep_versions, GetParam().keep_versions);
+    EXPECT_EQ(!pair.problem.empty(), GetParam().problem) << pair.problem;
     // Compared after loading, so even a malformed file must not be repaired, emptied or rewritten
     // by a read.
     EXPECT_EQ(read_file(file), GetParam().text);
+}
+
+// Whatever the file held, a save leaves its own line alone there: an earlier flag does not come
+// back, and the report about a mistyped one ends. The expected line is spelled out, so a mistake
+// in settings_text cannot stand on both sides.
+TEST_P(LoadSettings, SaveLeavesNothingOfTheEarlierText)
+{
+    for (const bool keep_versions : {false, true}) {
+        SCOPED_TRACE(keep_versions ? "saved with versions on" : "saved with versions off");
+        // Written anew for each pass, so both saves meet the row's text.
+        write_text(GetParam().text);
+        save_directories("E:/new", "F:\\", keep_versions);
+        const std::string member = keep_versions ? R"(, "keep_versions": true)" : "";
+        EXPECT_EQ(read_file(file), R"({"left_path": "E:/new", "right_path": "F:\\")" + member + "}");
+        const FileUtils::SavedPair pair = load_directories();
+        EXPECT_EQ(pair.left, "E:/new");
+        EXPECT_EQ(pair.right, "F:\\");
+        EXPECT_EQ(pair.keep_versions, keep_versions);
+        EXPECT_EQ(pair.problem, "");
+    }
 }
 
 // Member order, spacing and a final line end do not matter. One absent path leaves the other
@@ -290,7 +334,27 @@
         LoadCase{"String", R"("C:/a")", std::nullopt, std::nullopt, false},
         LoadCase{"NumberValue", R"({"left_path": "C:/a", "right_path": 5})", std::nullopt, std::nullopt, false},
         LoadCase{"ArrayValue", R"({"left_path": ["C:/a"], "right_path": "D:\\"})", std::nullopt, std::nullopt,
-                 false}),
+                 false},
+        // The versions flag beside an intact pair, after the paths or ahead of them.
+        LoadCase{"VersionsOn", R"({"left_path": "C:/a", "right_path": "D:\\", "keep_versions": true})", "C:/a",
+                 "D:\\", true, true},
+        LoadCase{"VersionsOnFirst", R"({"keep_versions": true, "left_path": "C:/a", "right_path": "D:\\"})", "C:/a",
+                 "D:\\", true, true},
+        LoadCase{"VersionsOff", R"({"left_path": "C:/a", "right_path": "D:\\", "keep_versions": false})", "C:/a",
+                 "D:\\", true},
+        LoadCase{"VersionsNull", R"({"left_path": "C:/a", "right_path": "D:\\", "keep_versions": null})", "C:/a",
+                 "D:\\", true},
+        LoadCase{"VersionsText", R"({"left_path": "C:/a", "right_path": "D:\\", "keep_versions": "yes"})", "C:/a",
+                 "D:\\", true, false, true},
+        LoadCase{"VersionsTextFirst", R"({"keep_versions": "yes", "left_path": "C:/a", "right_path": "D:\\"})",
+                 "C:/a", "D:\\", true, false, true},
+        // Where the pair is given up, a flag that was on goes with it, wherever it stands.
+        LoadCase{"VersionsOnCutShort", R"({"left_path": "C:/a", "right_path": "D:\\", "keep_versions": true)",
+                 std::nullopt, std::nullopt, false},
+        LoadCase{"VersionsOnNumberValue", R"({"left_path": "C:/a", "right_path": 5, "keep_versions": true})",
+                 std::nullopt, std::nullopt, false},
+        LoadCase{"VersionsOnFirstNumberValue", R"({"keep_versions": true, "left_path": 5, "right_path": "D:\\"})",
+                 std::nullopt, std::nullopt, false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 } // namespace
